The voxel benchmarks time a level's target object, its first floor and the finished-model mesh only with the 32 x 32 x 32 block, the largest model the game is expected to show. A generated level holds at most 800 voxels by default, so these numbers say little about an ordinary level, where costs that do not depend on the voxel count weigh far more. Time these three cases with a model of about that size too, in a unit that suits the shorter times. The existing benchmarks must keep their names, arguments, units and model, so that saved results stay comparable.

The model these benchmarks share comes from `FullModelFile`, which takes no parameter and fills a cube whose side is the constant `kSide`, so it always has 32768 voxels. The level target load, the first floor and the finished mesh all use it. That is the right upper bound, and the comment at the top says as much, but no smaller model can be requested.

The gap matters because an ordinary level is far smaller. `VoxelResampler::Limits` has a default `Budget` of 800 cells, so the block used here holds about forty times what a generated level gets by default. Loading a target probably has a part that grows with the voxels and a part that does not, such as building the objects of the template. At 32768 voxels the second part is likely lost in the first, and a regression in it would pass unnoticed even though ordinary levels would feel it.

I want one extra size that stands for an ordinary level. A full block of side 9 has 729 voxels, while side 10 would give 1000, so 9 is the largest side whose full cube fits in 800. Keeping the solid cube instead of inventing a more lifelike shape means that the two sizes differ in one dimension only, which makes them easy to compare. The colour formula `1 + (x + y + z) % 8` still yields all eight colours at side 9, because the sum runs from 0 to 24.

`FullModelFile` therefore takes the side as a parameter, with `kSide` as its default. The benchmarks that call it without an argument keep getting the same bytes, so I do not have to touch them. At the default the loop order and the colour formula give exactly the present model: the first voxel is at (0, 0, 0) with colour 1 and the last at (31, 31, 31) with colour 1 + 93 % 8, which is 6. With 9 the last voxel is at (8, 8, 8) with colour 1 + 24 % 8, which is 1.

The obvious alternative is to make the side a benchmark argument next to the one the load already has. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_VoxLevelTargetLoad32Cubed/0` would gain another suffix, and the floor and mesh benchmarks, which have no arguments today, would be renamed as well. Anything that matches saved results by name would then lose its history. Instead, each of the three bodies becomes a plain function that takes the state and the side, and thin `BM_` functions call it with 32 or 9. The existing names, their arguments and their millisecond unit stay as they are.

Sharing the bodies also matters for correctness. The load and the first floor both go through a level target written as JSON text, and two copies could drift apart until the sizes no longer measured the same thing. With one body the template, the model loader and the timed section are common to both, and the block is the only difference.

Two details inside those bodies depend on the size. The `voxels` counter of the level load is computed from `kSide`, and if it stayed that way the small case would report 32768 voxels, a wrong figure that anyone dividing time by voxels would rely on. It has to use the side that was passed, which gives 32768 for the large case as before and 729 for the small one. The comment above the first floor also speaks of 1024 voxel objects, which would be true for side 32 only. At side 9 a floor has 81, so the comment has to describe the count in terms of the side.

The mesh gives a simple check on the sizes. For a solid block only the outside faces are kept, so side 32 has 6 * 1024 = 6144 faces, or 12288 triangles, and side 9 has 6 * 81 = 486 faces, or 972 triangles. The visited voxels shrink by a factor of about 45 but the emitted faces by only about 13, so the small case also weighs the face output more heavily relative to the scan over the voxels.

The small cases are reported in microseconds. Meshing 729 voxels or making 81 objects probably takes well under a millisecond, and a column of small fractions is hard to compare. The first floor also excludes its setup from the timing, and for such a short timed call the cost of pausing and resuming the timer weighs more. Its small figure is therefore better for following a trend than as an exact cost per object.

There is no assertion to add to a unit test here. What I would check by running the program is that the three old names still appear unchanged, with 32768 in the load's `voxels` counter, and that the small load reports 729 for both of its arguments. It also remains to be checked that the target object accepts 729 voxels, which its 60 and 40 percent shares do not divide evenly, without logging a complaint. It probably does, since `ObjectFromVoxels` has its own step for fixing the counts.

@@ -1,7 +1,9 @@
 // Loading and showing voxel models: reading a .vox file from memory, building the one-object-per-
 // voxel group into a scene, loading a level's target object made of such a model, and the
 // finished-model mesh. The model is a full 32 x 32 x 32 block (32768 voxels in 8 colours), the
-// largest the game is expected to show as separate voxels.
+// largest the game is expected to show as separate voxels. A level's target object, its first floor
+// and the finished-model mesh are also timed with a full 9 x 9 x 9 block (729 voxels), about the
+// size of an ordinary level: a generated one holds at most 800 voxels by default.
 #include "engine/Engine.h"
 #include "engine/assets/DataTemplate.h"
 #include "engine/rendering/MeshRenderer.h"
@@ -23,13 +25,16 @@
 namespace {
 
 constexpr int kSide = 32;
-
-std::vector<uint8_t> FullModelFile() {
+// An ordinary level: the largest full cube within the default budget of 800 voxels.
+constexpr int kLevelSide = 9;
+
+// A file with one model, a full cube of `side` voxels along each axis in 8 colours.
+std::vector<uint8_t> FullModelFile(int side = kSide) {
     Engine::VoxFile file;
-    Engine::VoxModel model{{kSide, kSide, kSide}, {}};
-    for (int z = 0; z < kSide; ++z)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) model.Voxels.push_back({uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(1 + (x + y + z) % 8)});
+    Engine::VoxModel model{{side, side, side}, {}};
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) model.Voxels.push_back({uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(1 + (x + y + z) % 8)});
     file.Models.push_back(std::move(model));
     return Engine::VoxWriter::Write(file);
 }
@@ -99,12 +104,12 @@
 // A level's target object as the level tools write it (voxel group, finished model, delivery
 // volume), instantiated into a live scene, with (argument 1) or without (0) the frame after it, in
 // which the new behaviours start: what loading a level costs for its model. The model is read from
-// memory through the model loader.
-void BM_VoxLevelTargetLoad32Cubed(benchmark::State& state) {
+// memory through the model loader; it is a full cube of `side` voxels along each axis.
+void LevelTargetLoad(benchmark::State& state, int side) {
     const bool withFirstFrame = state.range(0) != 0;
     auto runtime = MakeRuntime();
     Corvane::Tessaroid::RegisterGameTypes();
-    const std::vector<uint8_t> bytes = FullModelFile();
+    const std::vector<uint8_t> bytes = FullModelFile(side);
     Engine::VoxelGroup::SetModelLoader([&bytes](const std::string& path) { return Engine::VoxReader::Parse(bytes, path); });
     const auto target = Engine::DataTemplate::FromText("templates/levels/bench.json", R"({
         "name": "Target1",
@@ -127,16 +132,22 @@
         state.ResumeTiming();
     }
     Engine::VoxelGroup::SetModelLoader(nullptr);
-    state.counters["voxels"] = kSide * kSide * kSide;
-}
+    state.counters["voxels"] = side * side * side;
+}
+
+void BM_VoxLevelTargetLoad32Cubed(benchmark::State& state) { LevelTargetLoad(state, kSide); }
 BENCHMARK(BM_VoxLevelTargetLoad32Cubed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_VoxLevelTargetLoad9Cubed(benchmark::State& state) { LevelTargetLoad(state, kLevelSide); }
+BENCHMARK(BM_VoxLevelTargetLoad9Cubed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The first delivery into the same target asks for the floor being built: with the voxels kept as
-// data, this is where that floor's 1024 voxel objects are made. Only that call is timed.
-void BM_VoxLevelTargetFirstFloor32Cubed(benchmark::State& state) {
+// data, this is where that floor's side x side voxel objects are made (1024 for the largest model,
+// 81 for an ordinary level). Only that call is timed.
+void LevelTargetFirstFloor(benchmark::State& state, int side) {
     auto runtime = MakeRuntime();
     Corvane::Tessaroid::RegisterGameTypes();
-    const std::vector<uint8_t> bytes = FullModelFile();
+    const std::vector<uint8_t> bytes = FullModelFile(side);
     Engine::VoxelGroup::SetModelLoader([&bytes](const std::string& path) { return Engine::VoxReader::Parse(bytes, path); });
     const auto target = Engine::DataTemplate::FromText("templates/levels/bench.json", R"({
         "name": "Target1",
@@ -157,7 +168,12 @@
     }
     Engine::VoxelGroup::SetModelLoader(nullptr);
 }
+
+void BM_VoxLevelTargetFirstFloor32Cubed(benchmark::State& state) { LevelTargetFirstFloor(state, kSide); }
 BENCHMARK(BM_VoxLevelTargetFirstFloor32Cubed)->Unit(benchmark::kMillisecond);
+
+void BM_VoxLevelTargetFirstFloor9Cubed(benchmark::State& state) { LevelTargetFirstFloor(state, kLevelSide); }
+BENCHMARK(BM_VoxLevelTargetFirstFloor9Cubed)->Unit(benchmark::kMicrosecond);
 
 // What voxgen level does with a full 64 x 64 x 64 model (262144 voxels in 200 colours) before it
 // writes the files: read it, place the scene, map its colours onto six cube colours (at most four)
@@ -187,13 +203,19 @@
 }
 BENCHMARK(BM_VoxLevelModelFrom64Cubed)->Unit(benchmark::kMillisecond);
 
-void BM_VoxMesh32Cubed(benchmark::State& state) {
-    const Engine::VoxReadResult read = Engine::VoxReader::Parse(FullModelFile(), "bench.vox");
+// The finished-model mesh of a full cube: only its outside faces are kept.
+void FinishedMesh(benchmark::State& state, int side) {
+    const Engine::VoxReadResult read = Engine::VoxReader::Parse(FullModelFile(side), "bench.vox");
     for (auto _ : state) {
         auto mesh = Engine::VoxelMeshBuilder::Build(read->Models[0], read->Palette);
         benchmark::DoNotOptimize(mesh->Vertices.data());
     }
 }
+
+void BM_VoxMesh32Cubed(benchmark::State& state) { FinishedMesh(state, kSide); }
 BENCHMARK(BM_VoxMesh32Cubed)->Unit(benchmark::kMillisecond);
 
+void BM_VoxMesh9Cubed(benchmark::State& state) { FinishedMesh(state, kLevelSide); }
+BENCHMARK(BM_VoxMesh9Cubed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
